OrbaStreamReadAll enlarges its heap block after nearly every read, by about one 1024-byte piece at a time. A long stream therefore costs a great many reallocations, and the copying can grow with the square of its length. Make long streams cheap to read in. The kept bytes, the cbMax limit and the cut flag must stay as they are, and tight memory must not make reads fail sooner.

OrbaStreamReadAll wants room for one more kBlock piece and the NUL after each read it keeps. Since cap starts at kBlock + 1, the test len + kBlock + 1 > cap is true after the very first byte, and each realloc makes the block only just large enough again. So while len is below cbMax, every fread that returns data is followed by a realloc. When realloc cannot extend the block in place, it copies everything read so far, which makes the total work quadratic in the worst case. The caller in core/servicecfg.cpp passes no limit, so nothing bounds the growth there.

Growing geometrically is the natural cure. I replace cap with room, the number of text bytes the block can hold besides the NUL, and double it only when len reaches it. Raising kBlock instead would merely shrink the constant factor and would also enlarge the drop array on the stack. Because room never exceeds cbMax, the read size becomes simply room - len, so later reads also ask for larger amounts in one fread call. The existing comment about cbMax 1500 stays true: room goes from 1024 to 1500, and the second read asks for 476.

Take a stream of exactly 1 MiB with the default cbMax. Today it takes 1024 reads that return data, each followed by a realloc, and if every realloc moves the block, roughly 512 MiB are copied. With doubling there are 11 reallocs, the last of them because the block is exactly full before end of file is seen, and the copies total less than 2 MiB. A 300-byte stream today gets a 1025-byte block and then a realloc to 1325 bytes; afterwards the first block suffices and the loop needs no realloc.

The limit needs care. I compare room with cbMax - room rather than computing 2 * room first, so the comparison cannot overflow even at SIZE_MAX; a block large enough to make next + 1 wrap could not have been allocated in the first place. A cbMax of 0 gives a one-byte block for the NUL, and all data goes to drop as before. Doubling does ask for more memory at once than today's step, so it could fail where one more piece would still fit. In that case I retry with room + kBlock before returning NoMoreMemory, and the failure branch still frees buf, reports len and restores errno. The spare space is temporary, as the block is probably trimmed to the text before it is handed out, which is worth checking.

A test should pin the content, length and cut flag for streams just below, at and just above 1024 and 2048 bytes, both without a limit and with limits such as 0, 1500 and 5000. With 6000 bytes and a limit of 5000, the kept reads are 1024, 1024, 2048 and 904 bytes, the other 1000 bytes are dropped, and *pCut is true. ha/ha_crm.cpp relies on that flag, so the boundary where the stream length equals cbMax deserves its own case: there *pCut must stay false.

@@ -62,9 +62,9 @@
     if (nullptr != pCut) {
         *pCut = false;
     }
-    // The block always has room for one more piece and the NUL.
-    size_t cap = kBlock + 1;
-    char *buf = static_cast<char *>(malloc(cap));
+    // The text bytes that the block can hold, never above cbMax; the NUL has one more byte.
+    size_t room = cbMax < kBlock ? cbMax : kBlock;
+    char *buf = static_cast<char *>(malloc(room + 1));
     if (nullptr == buf) {
         return OrbaStreamEnd::NoMemory;
     }
@@ -74,7 +74,7 @@
         const bool keep = len < cbMax;
         // With cbMax 1500 and a long stream, the reads ask for 1024, then 476, then whole blocks
         // into drop.
-        const size_t want = keep ? (cbMax - len < kBlock ? cbMax - len : kBlock) : sizeof drop;
+        const size_t want = keep ? room - len : sizeof drop;
         const size_t n = fread(keep ? buf + len : drop, 1, want, fp);
         if (0 == n) {
             break;
@@ -86,10 +86,16 @@
             continue;
         }
         len += n;
-        // At cbMax no further block is needed, since the rest goes to drop and the NUL already has
-        // its byte.
-        if (len + kBlock + 1 > cap && len < cbMax) {
-            char *grown = static_cast<char *>(realloc(buf, len + kBlock + 1));
+        // A full block doubles, so that all copies together stay in proportion to the text. At
+        // cbMax no growth is needed, since the rest goes to drop and the NUL already has its byte.
+        if (len == room && room < cbMax) {
+            size_t next = room < cbMax - room ? 2 * room : cbMax;
+            char *grown = static_cast<char *>(realloc(buf, next + 1));
+            if (nullptr == grown && next - room > kBlock) {
+                // One more piece may still fit where the doubled block does not.
+                next = room + kBlock;
+                grown = static_cast<char *>(realloc(buf, next + 1));
+            }
             if (nullptr == grown) {
                 int saved = errno;
                 free(buf);
@@ -98,7 +104,7 @@
                 return OrbaStreamEnd::NoMoreMemory;
             }
             buf = grown;
-            cap = len + kBlock + 1;
+            room = next;
         }
     }
     if (ferror(fp)) {
